A very long status makes the progress HUD taller than the screen, so the ring disappears above the top edge and the text runs off both ends. Keep the panel and its ring on screen, and shorten the displayed text to the room available.

The panel height `h` is the larger of `kMinSide` and the height that the padding, the ring and the measured text need. It has a lower bound but no upper one. `sizeThatFits` wraps the text at 200 points and returns whatever height results, so a long status makes `h` exceed `screen.height()`. The frame is centred with `(screen.height() - h) / 2`, which then goes negative. Because the ring sits near the top of the panel, it is the first thing to leave the screen.

I limit the panel to the screen height less `kPadding` at the top and at the bottom, and take the same excess off the label's height. Widening the wrap limit would only move the point where this happens, and pinning the panel's top edge would still let the text run off the bottom. Shrinking the panel alone is not enough either, because the label would then extend below the background. `Label` is documented to draw only the lines that fit its height, and its default line break mode truncates at the tail, so a shorter frame should end the text with an ellipsis.

Take a screen 667 points high and a text measured at 900. Today `h` is 32 + 28 + 8 + 900 + 8 = 976 and the panel starts at -154.5. The ring ends 48 points down the panel, so it lies entirely above the screen. With the limit, the excess is 976 - 635 = 341, so `h` is 635 and the panel starts at 16. The label starts at 56 and is 559 high, which leaves 20 points below it. For a text 18 points high the excess is 0, so `h` stays at 100 and the label stays 18 high.

I subtract an excess that is exactly zero in the ordinary case instead of recomputing the label's height from `h`. Recomputing could round to slightly less than the measured height and cost a fitting text its last line. Only the frames change, so the label keeps the full string for anyone who reads the status. A test should show a status of several thousand characters and check that the panel's frame lies within the screen and the label's frame within the panel. It should also check that a short status keeps its present frames.

@@ -47,12 +47,21 @@
     // = max(100, 32 + 28 + 8 + 18 + 8 = 94) = 100.
     Size text = status.empty() ? Size(0, 0) : label_->sizeThatFits(Size(200, 0));
     double w = std::max(kMinSide, text.width + 2 * kPadding);
-    double h = std::max(kMinSide, kPadding * 2 + kRingSize + (status.empty() ? 0 : 8 + text.height) + 8);
+    const double fullHeight = kPadding * 2 + kRingSize + (status.empty() ? 0 : 8 + text.height) + 8;
+    // A long status must not push the ring off the top of the screen, so the panel stays kPadding
+    // away from the top and bottom edges. For example, a 900-point text on a 667-point screen
+    // wants 976 but gets 667 - 32 = 635, an excess of 341.
+    const double maxHeight = screen.height() - 2 * kPadding;
+    const double excess = std::max(0.0, fullHeight - maxHeight);
+    double h = std::max(kMinSide, fullHeight - excess);
     setFrame(Rect((screen.width() - w) / 2, (screen.height() - h) / 2, w, h));
     // With text, the ring ends 16 + 4 + 28 = 48 down and the label starts at 56. Without text the
     // ring is centred, ending at (100 + 28) / 2 = 64 in the 100-point square.
     double ringBottom = status.empty() ? (h + kRingSize) / 2 : kPadding + 4 + kRingSize;
-    label_->setFrame(Rect(kPadding, ringBottom + 8, w - 2 * kPadding, text.height));
+    // The label gives up what the panel could not grow by, and draws only the lines that fit. The
+    // excess is exactly 0 for a text that fits, so its measured height is kept without rounding.
+    const double labelHeight = text.height - excess;
+    label_->setFrame(Rect(kPadding, ringBottom + 8, w - 2 * kPadding, labelHeight));
 }
 
 void ProgressHUD::draw(Canvas& canvas, const Rect& dirty) {
